The memory map loader can tell where an element was written, as a file and a line, but the memory map tests never ask it. They check which files an include or an Import reads, not that the elements from those files reach the loaded tree with the right origin. A wrong file or line would pass unnoticed and send users to the wrong place in their maps. Please cover the reported origin of included and imported elements, including a file that is read twice, and the line given after blank lines, a leading newline, a comment and a CDATA section.

The test for the files a load reads compares `filesRead()` with the main file, b.xml, parts/a.xml and parts/../b.xml. That proves the files were opened, in that order and under those names. It says nothing about what became of their elements, so a loader that read b.xml and then lost its content would still satisfy that comparison. `MemoryMap` also offers `location`, which gives "FILE:LINE", and `position`, which gives a file index and a line, and I want both pinned down.

The existing data is too thin for this. In the present lines b.xml is a single empty group and parts/a.xml is one line long, so every element in them sits on line 1. A loader that always answered line 1, or that gave the line of the directive in the main file, could not be told from a correct one. I therefore put a register on line 2 of b.xml and another on line 3 of parts/a.xml, after that file's own include.

Being read twice is what makes b.xml interesting. The main file includes it directly and parts/a.xml includes it again as ../b.xml, so its register exists twice in the loaded tree, each time under a different path. The test has to reach both of these elements and has to know which is which.

The present `find` cannot do that. It returns at the first match, and it pushes the children of an element in order onto a stack that it pops from the back, so the last sibling is visited first. With the new data, a search for IN_B would go into the imported group before the group that the main file includes, and would return the element from parts/../b.xml. The first one would stay out of reach.

I could number the two registers differently by using two separate files, and keep `find` as it is. That would give up the case worth having, which is one file listed under two paths. Instead I add `findAll`, which collects all matches in document order, and let `find` return the first of them. For a name that occurs once, `find` gives the same element as before. For a repeated name it now means the first in the file, which is what a reader of a test would assume.

To get document order without reversing anything, the walk pushes the next sibling of a node and then its first child. The child is popped first, so a whole subtree is finished before the sibling's turn comes. Null pointers go onto the stack as well and are skipped when popped, which also covers a map without a root. A CDATA section has no children, so walking through it is harmless, and `asMemoryMapElement` gives null for it, so it is never a match.

For the files test, the expected values follow from the paths already listed there. The first IN_B must be at `dir_ + "/b.xml:2"`, IN_A at `dir_ + "/parts/a.xml:3"`, and the second IN_B at `dir_ + "/parts/../b.xml:2"`. The header says that a position's file is an index in the order of `filesRead()`, so the three indexes are 1, 2 and 3. I check the size of `inB` and that `inA` is not null with ASSERT macros, because the lines after them dereference both.

I leave the missing Import out of the new checks. Whether its element stays in the tree is a separate question, and I would only be guessing at the answer. I also look up the registers inside the included and imported groups rather than the groups themselves, so these checks are about origin and not about how a file's root element is treated.

The line number deserves a test of its own, because the reader's count and the number an editor shows are not the same. The reader counts the newlines before a node but leaves out one in the very first byte, and `SourceFile::lineOffset` makes up for that with 2 instead of 1. Take a text that starts with a newline, then has `<Root>`, a newline and the register. The reader's count for the register is 1, the offset is 2, and the location must end in ":3". If the offset were always 1, the result would be ":2", and no present check would notice.

The other inputs in that table cover places where a count could slip. In one, the register's start tag follows an empty line and is itself split over two lines, so the answer must be the line of its `<`, which is 3, and not that of its name. In another, a comment holding two newlines comes before the register, which again gives 3. A CDATA section holding one newline gives 2. A plain one-line file gives 1 as the baseline. Each case also expects `copySite` to be null, since these elements are read as they stand and no loop or template makes them.

I do not add a case for copies made by loops or templates. Their location rule is documented, but the test would depend on the attribute syntax of those directives, which still has to be checked against the preprocessor. Apart from the tests, the comment at the top has to mention origins and `findAll`, and I include `<string_view>` directly, since both helpers take one in their signature. Nothing in the loader itself needs to change for any of this.

@@ -1,14 +1,16 @@
 /*
  * Writes small memory-map XML files to a temporary folder, loads them with MemoryMap, and checks
  * the result. It checks the start, size and kind of elements after macro expansion and relative
- * placement, the files read through include and Import, and the message and line reported for
- * input that fails to load. The fixture's find walks the loaded tree to reach an element by name.
+ * placement, the files read through include and Import, the file and line an element was written
+ * in, and the message and line reported for input that fails to load. The fixture's findAll and
+ * find walk the loaded tree to reach elements by name.
  */
 #include "memorymap/memory_map.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "macros/macro_expansion.h"
@@ -20,21 +22,26 @@
 class MemoryMapTest : public ::testing::Test {
 protected:
   std::string write(const std::string& name, const std::string& text) { return folder_.write(name, text); }
-  // Depth-first search using an explicit stack. Nodes that are not memory-map elements are dropped
-  // together with their children. Returns the first element found with the name, or nullptr when
-  // none has it.
-  const MemoryMapElement* find(const MemoryMap& map, std::string_view name) {
+  // Every element with the name, in document order. Depth-first search using an explicit stack: the
+  // first child is pushed last, so a subtree is finished before the next sibling's turn.
+  std::vector<const MemoryMapElement*> findAll(const MemoryMap& map, std::string_view name) {
+    std::vector<const MemoryMapElement*> found;
     std::vector<const XMLNode*> pending{map.rootElement()};
     while (!pending.empty()) {
-      const MemoryMapElement* element = asMemoryMapElement(pending.back());
+      const XMLNode* node = pending.back();
       pending.pop_back();
-      if (element == nullptr) continue;
-      if (element->name() == name) return element;
-      for (const XMLNode* child = element->firstChild; child != nullptr; child = child->nextSibling) {
-        pending.push_back(child);
-      }
+      if (node == nullptr) continue;
+      pending.push_back(node->nextSibling);
+      pending.push_back(node->firstChild);
+      const MemoryMapElement* element = asMemoryMapElement(node);
+      if (element != nullptr && element->name() == name) found.push_back(element);
     }
-    return nullptr;
+    return found;
+  }
+  // The first of them, or nullptr when no element has the name.
+  const MemoryMapElement* find(const MemoryMap& map, std::string_view name) {
+    const std::vector<const MemoryMapElement*> found = findAll(map, name);
+    return found.empty() ? nullptr : found.front();
   }
 
   const testing::TempFolder folder_;
@@ -81,8 +88,11 @@
 }
 
 TEST_F(MemoryMapTest, ListsTheFilesItReadAndReportsFailures) {
-  write("parts/a.xml", R"(<RegisterGroup name="A"><include filename="../b.xml"/></RegisterGroup>)");
-  write("b.xml", R"(<RegisterGroup name="B"/>)");
+  write("parts/a.xml", R"(<RegisterGroup name="A">
+    <include filename="../b.xml"/>
+    <Register name="IN_A"/></RegisterGroup>)");
+  write("b.xml", R"(<RegisterGroup name="B">
+    <Register name="IN_B"/></RegisterGroup>)");
   const std::string main = write("main.xml", R"(<Root><include filename="b.xml"/><Import filename="parts/a.xml"/>
     <Import filename="missing.xml"/></Root>)");
   MemoryMap map(system_);
@@ -92,6 +102,18 @@
   // Include names are taken as written, so one file may be listed twice.
   EXPECT_EQ(map.filesRead(),
             (std::vector<std::string>{main, dir_ + "/b.xml", dir_ + "/parts/a.xml", dir_ + "/parts/../b.xml"}));
+  // An element keeps the file and line it was written in, not those of the directive that brought
+  // it in. Its position gives the file as an index into filesRead().
+  const std::vector<const MemoryMapElement*> inB = findAll(map, "IN_B");
+  const MemoryMapElement* inA = find(map, "IN_A");
+  ASSERT_EQ(inB.size(), 2u);
+  ASSERT_NE(inA, nullptr);
+  EXPECT_EQ(map.location(*inB[0]), dir_ + "/b.xml:2");
+  EXPECT_EQ(map.location(*inA), dir_ + "/parts/a.xml:3");
+  EXPECT_EQ(map.location(*inB[1]), dir_ + "/parts/../b.xml:2");
+  EXPECT_EQ(map.position(*inB[0]).file, 1u);
+  EXPECT_EQ(map.position(*inA).file, 2u);
+  EXPECT_EQ(map.position(*inB[1]).file, 3u);
 
   const struct {
     const char* text;
@@ -106,5 +128,30 @@
   }
 }
 
+// The line is the one an editor shows for the "<" of the element's start tag.
+TEST_F(MemoryMapTest, LocatesElementsByTheLineAnEditorShows) {
+  const struct {
+    const char* text;
+    uint32_t line;
+  } cases[] = {
+      {"<Root><Register name=\"R\"/></Root>", 1},
+      {"<Root>\n\n<Register\nname=\"R\"/></Root>", 3},
+      // The reader's own count leaves out a newline in the first byte; the location must not.
+      {"\n<Root>\n<Register name=\"R\"/></Root>", 3},
+      {"<Root><!--\n\n--><Register name=\"R\"/></Root>", 3},
+      {"<Root><![CDATA[\n]]><Register name=\"R\"/></Root>", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string path = write("lines.xml", c.text);
+    MemoryMap map(system_);
+    ASSERT_TRUE(map.load(path, MacroTable()));
+    const MemoryMapElement* element = find(map, "R");
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(map.location(*element), path + ":" + std::to_string(c.line));
+    EXPECT_EQ(map.copySite(*element), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace rw
